collect_check_words records whether a word is in progress twice: once in the collected word itself and once in a separate flag, which has to be set and cleared in step with it. The word is also emptied twice each time it ends. A later change to the walk could easily update one record and forget the other. Please simplify this so that the collected word alone says whether one is in progress, and make the rule for which characters join a word read as one decision. The words found, their indexes and the limits must stay exactly as they are.

The walk in collect_check_words keeps a CheckWord and, next to it, the flag in_word. The flag is set on every Step::Join and cleared in the finish lambda, which also assigns an empty CheckWord. But trim_check_word, which finish calls when the flag is set, already moves the word out and resets it. So the end of a word is written down in three statements across two functions, and only one of them is needed.

The comment beside the flag gives its reason: characters past the byte limit count too. That would matter if a word could be in progress without any text, so I check whether it can. A word holds no bytes when its first letter arrives, so that letter is always within the limit and is stored, and append_utf8 writes at least one byte for any scalar. Characters that come after the limit is passed are not stored, but they take nothing away either. Hence the text is non-empty from the first joined letter until the word is finished, which is exactly the span in which in_word is true.

That lets me drop the flag and pass !word.text.empty() to step_of. The finish lambda then has nothing of its own left to do. Its guard only avoids calling trim_check_word without a word, and that function adds nothing when the text is empty and leaves the word empty in every case. Both the Step::End case and the end of the walk can call it directly. I add a comment at the reset in trim_check_word, because the walk now relies on that statement to know that the word is over.

I could keep finish and only remove the flag from it, but it would be a lambda that wraps one call and hides which function empties the word. Going the other way, keeping the flag and removing the resets, would leave two records that have to agree. The cost of my choice is small: an ending element with no word before it, such as the second of two spaces, now goes through trim_check_word with empty text. The present finish already assigns a fresh CheckWord in that case, so I do not expect the difference to matter.

In step_of, a character can reach Step::Join by two returns: one for letters, and one for the marks, numeric characters and apostrophes that only continue a word. I put in_word into the definition of continues, so the name means what it says, and one return then covers both groups. The checks have no side effects, so evaluating them in a different order changes no result.

Take the text 'tis at indexes 0 to 3. Today the apostrophe meets in_word as false, gives Step::End, and finish skips trim_check_word. With the new lines the text is empty, so continues is false, the step is again Step::End, and trim_check_word receives an empty word and adds nothing. Both then collect tis with indexes 1, 2 and 3.

The long case is where the flag looks necessary. For 300 ASCII letters the stored text stops at 257 bytes. At letter 280, in_word is true today, and under the new lines the 257 bytes of text say the same. If a digit follows the letters, it still joins and is not stored, and the whole run is rejected once as too long. No second word starts in the middle of it.

The test against limit stays after the switch, on every element, so a walk with a limit of 1, as the spelling code uses it, stops at the same element as before. Signatures do not change, and the comments that mention finish need new wording. The tests should pin down a leading apostrophe, several ending elements in a row, a run past 256 bytes followed by a digit and then a normal word, and a word that ends exactly at the end of the range. Each should compare indexes as well as text, since both must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Walks a stretch of elements once, left to right, and gathers the words to be spell-checked.
  * step_of decides whether an element joins the word, is passed over or ends it;
- * collect_check_words builds the word, and trim_check_word decides whether it is kept. Each
- * character is stored together with its element index, so text and indexes must grow and shrink
- * together.
+ * collect_check_words builds the word, and trim_check_word decides whether it is kept and empties
+ * it. There is no separate flag for a word in progress: one is in progress exactly while its text
+ * is not empty. Each character is stored together with its element index, so text and indexes must
+ * grow and shrink together.
  */
 #include "editor/spelling/check_words.hpp"
 
@@ -33,12 +34,11 @@
 Step step_of(const Element& element, bool in_word, char32_t& character) {
     if (const auto* c = std::get_if<element_kind::Char>(&element.kind)) {
         character = c->scalar;
-        if (is_check_letter(character)) return Step::Join;
-        // These only continue a word: "don't" stays whole, while in "'tis" the apostrophe is left
-        // out and the word starts at t.
-        const bool continues =
-            is_combining_block_mark(character) || is_numeric(character) || is_check_apostrophe(character);
-        return continues && in_word ? Step::Join : Step::End;
+        // A letter always joins. These only continue a word: "don't" stays whole, while in "'tis"
+        // the apostrophe is left out and the word starts at t.
+        const bool continues = in_word && (is_combining_block_mark(character) || is_numeric(character) ||
+                                           is_check_apostrophe(character));
+        return is_check_letter(character) || continues ? Step::Join : Step::End;
     }
     if (std::holds_alternative<element_kind::SoftHyphen>(element.kind) ||
         std::holds_alternative<element_kind::Attribute>(element.kind)) {
@@ -57,6 +57,7 @@
 
 void trim_check_word(CheckWord& word, const std::set<std::string>& accepted, std::vector<CheckWord>& out) {
     CheckWord taken = std::move(word);
+    // The empty word also tells collect_check_words that no word is in progress any more.
     word = CheckWord{};
     // Text that is not valid UTF-8 becomes empty here and is dropped below.
     std::u32string scalars = utf8_to_scalars(taken.text).value_or(U"");
@@ -77,16 +78,12 @@
                                            const std::set<std::string>& accepted, std::size_t limit) {
     std::vector<CheckWord> out;
     end = std::min(end, elements.size());
+    // A word in progress always has text: its first letter is always stored, and characters dropped
+    // past the byte limit leave the stored text as it is.
     CheckWord word;
-    bool in_word = false;  // characters past the byte limit count too
-    const auto finish = [&] {
-        if (in_word) trim_check_word(word, accepted, out);
-        word = CheckWord{};
-        in_word = false;
-    };
     for (std::size_t i = std::min(start, end); i < end; ++i) {
         char32_t c = 0;
-        switch (step_of(elements[i], in_word, c)) {
+        switch (step_of(elements[i], !word.text.empty(), c)) {
             case Step::Join:
                 // The test comes before the append, so the text can pass the limit by one
                 // character. A run of 300 ASCII letters is stored as 257 bytes, which
@@ -95,16 +92,16 @@
                     append_utf8(word.text, c);
                     word.indexes.push_back(i);
                 }
-                in_word = true;
                 break;
             case Step::PassOver: break;
-            case Step::End: finish(); break;
+            // With no word in progress the text is empty and nothing is added.
+            case Step::End: trim_check_word(word, accepted, out); break;
         }
-        // The list grows only in finish, which also empties the word, so stopping here cuts no
-        // word in half.
+        // The list grows only in trim_check_word, which also empties the word, so stopping here
+        // cuts no word in half.
         if (out.size() >= limit) return out;
     }
-    finish();
+    trim_check_word(word, accepted, out);
     return out;
 }
 
